The scripted runs for mouse, controller and window close only ever play with the player's aids at their defaults, so the group preview, the block symbols and Undo are off throughout. A player who hovers with the mouse is the one who relies on the preview most, yet no case here covers it. Please cover play with those aids on: the preview follows the pointer, a click and the controller still match the keys, and closing during a removal still stores what the pause menu stores, including the removal that Undo can take back.

The tests in this file compare pictures and saved bytes: a click against the Action key, a controller button against a key, a close against the pause menu. None of the comparisons in the places I am looking at sets up the player's aids first. Each test has a folder of its own that starts empty, and a missing aids file changes nothing, so these runs probably all use the defaults: hints on, and the group preview, block symbols and Undo off.

That leaves a real gap, because the aids meet the pointer directly. The game screen moves the cursor to the block under the pointer, and the preview outlines the group under the cursor and puts its points in the score line. With the preview off, a picture cannot show whether the preview goes with the pointer. Undo matters for closing too, because a save carries the removals that can still be taken back after the save proper.

The game reads its aids from a file in its folder, so the simplest way to switch them on is to write that file before a run. `PlayerAids` already has `Save` and `kFileName`, which means I need neither the file's line format nor its name in the test. A small fixture method, `UseAids`, does the writing. It affects the runs that follow in the same test, so each test plays its default runs first and turns the aids on afterwards.

I could instead click through the options screen to turn the aids on. That would tie these tests to the row positions of that screen, and a layout change would then break tests about the board. I could also give `Play` a parameter for the aids, but the file stays in the folder between runs, so a call without the argument would either inherit the previous aids or have to erase them. A separate, explicit step is easier to read.

For the click test I want the three aids on together, so `EveryAid` returns a `PlayerAids` with `groupPreview`, `blockSymbols` and `undo` set and the hints left at their default. The test then repeats its central claim: a click at `kBlock` gives the same picture as moving there and pressing Action. I also require that the aided picture with only a move differs from the plain `pointed` one. Without that check, aids that are silently not loaded would let the equality pass while proving nothing new.

There is a trap in the score line here. The existing test checks that `ScoreStrip` changes after the click. With the preview on, the strip before the click already shows the group's points, and after the click it may show the same number as the level score. Take a group of two on a board of three colours: it is worth 3 + 2 * 3 / 2 = 6 points, so the field could read 6 both before and after. For the aided runs I therefore compare whole pictures, where the removed group must show.

The preview gets a test of its own. It plays a move onto `kBlock` with the preview off and then with it on. Nothing has been scored on a fresh board, so the level score stands at 0 in the first run. In the second, the field shows the group's points, which are at least 4 even for two blocks of a single colour. The strips must therefore differ. The outline lies on the grid, so I check that part separately with `GridPart`, which takes everything below the strip: 176 * 206 = 36256 pixels after the strip's 176 * 14 = 2464.

Two edge cases belong to the preview. A pointer that moves on to 175 219, the point the click test already uses as lying beside the grid, has no block under it, so the cursor and its preview should stay where they were. The other case is a key press after the pointer has come to rest: the Left key moves the cursor, and a repeated move to the same pixel counts as no move, so the preview must not jump back. Both follow from how the application and the game screen treat pen moves, and both are stated as equal pictures.

The closing test currently checks that the bytes saved on close equal those from the pause menu, and that the saved phase is not 0. I keep both checks and first pin the size: without Undo the file is the save alone, so its length is `SavedGameSize` of the decoded board. That is 18 bytes plus seven for each cell, so a 5 by 6 grid would give 228 bytes.

With `undo` on, the same two runs must again store identical bytes. The file must also be longer than before, since the removal in progress is remembered, and its first part must equal the earlier save byte for byte. I assert the length before I compare the first part, because reading that many bytes from a shorter file would run past its end. Only `undo` is set in this test, so a difference in the bytes points to that aid alone.

The controller test gains the same two comparisons under `EveryAid`. Start over a board that shows a preview must still open the pause menu as Back does, and the left direction button followed by A must still match Left and Action. These are plain equalities between runs with the same waits, so they depend on no particular look of the symbols or of the outline.

What remains is small. The file now uses `PlayerAids` by name, so it includes that header directly instead of relying on another header to bring it in, and the opening comment mentions the aids. Every existing check stays as it is and still runs with the default aids, because `UseAids` is only called after them. The game itself is untouched; these cases only hold it to what its screens already promise.

@@ -1,5 +1,6 @@
 // Scripted runs of the game with the desktop's mouse, typing, Escape, controller buttons and the
 // window's close: each does what the keypad's keys do, and closing keeps a game in play.
+// The player's aids (the group preview, the block symbols, Undo) change none of that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "shell/key_table.h"
 #include "shell/script.h"
 #include "store/highscore_table.h"
+#include "store/player_aids.h"
 #include "store/saved_game.h"
 #include "menu_harness.h"
 #include "test_files.h"
@@ -70,6 +72,24 @@
   static std::vector<uint16_t> ScoreStrip(const std::vector<uint16_t>& picture) {
     return {picture.begin(), picture.begin() + GameApp::kWidth * Board::topMargin};
   }
+  // The picture below the score line.
+  static std::vector<uint16_t> GridPart(const std::vector<uint16_t>& picture) {
+    return {picture.begin() + GameApp::kWidth * Board::topMargin, picture.end()};
+  }
+
+  // The preview, the symbols and Undo turned on; the hints stay as they are by default.
+  static PlayerAids EveryAid() {
+    PlayerAids aids;
+    aids.groupPreview = true;
+    aids.blockSymbols = true;
+    aids.undo = true;
+    return aids;
+  }
+
+  // The runs that follow start with `aids`, as if the player had chosen them before.
+  void UseAids(const PlayerAids& aids) const {
+    EXPECT_TRUE(aids.Save(folder.PathOf(PlayerAids::kFileName)));
+  }
 
   const TestFolder folder;
   std::string errors;
@@ -84,6 +104,30 @@
   EXPECT_NE(ScoreStrip(clicked), ScoreStrip(pointed));
   // Beside the grid there is no block: the click does nothing at all.
   EXPECT_EQ(Play(game + "move " + kBlock + "\nclick 175 219\nwait 30\n"), pointed);
+  // With the aids on the picture carries more, and the click still does what Action does.
+  UseAids(EveryAid());
+  const std::vector<uint16_t> aided = Play(game + "move " + kBlock + "\nwait 30\n");
+  const std::vector<uint16_t> aidedClick = Play(game + "click " + kBlock + "\nwait 30\n");
+  EXPECT_NE(aided, pointed);
+  EXPECT_NE(aidedClick, aided);
+  EXPECT_EQ(aidedClick, Play(game + "move " + kBlock + "\nkey Action\nwait 30\n"));
+}
+
+TEST_F(PointerPlay, TheGroupPreviewFollowsThePointer) {
+  const std::string pointing = std::string(kNewGame) + "move " + kBlock + "\n";
+  const std::vector<uint16_t> plain = Play(pointing + "wait 2\n");
+  PlayerAids aids;
+  aids.groupPreview = true;
+  UseAids(aids);
+  const std::vector<uint16_t> previewed = Play(pointing + "wait 2\n");
+  // Nothing is scored yet: the group's points stand in the score line, its outline on the grid.
+  EXPECT_NE(ScoreStrip(previewed), ScoreStrip(plain));
+  EXPECT_NE(GridPart(previewed), GridPart(plain));
+  // Beside the grid there is no block: the cursor and its preview stay.
+  EXPECT_EQ(Play(pointing + "move 175 219\nwait 2\n"), previewed);
+  // A pointer that stands still does not fetch the preview back from where a key took it.
+  const std::string keyed = pointing + "key Left\n";
+  EXPECT_EQ(Play(keyed + "move " + kBlock + "\nwait 2\n"), Play(keyed + "wait 2\n"));
 }
 
 TEST_F(PointerPlay, ThePointerMovesTheCursorOnlyWhenItMoves) {
@@ -145,6 +189,19 @@
   Board board;
   ASSERT_TRUE(DecodeSavedGame(closed.data(), closed.size(), progress, board));
   EXPECT_NE(progress.phase, 0);
+  // Without Undo the file is the save alone; with it the same save comes first, and after it
+  // the removal that can be taken back.
+  EXPECT_EQ(closed.size(), SavedGameSize(board.columns, board.rows));
+  PlayerAids aids;
+  aids.undo = true;
+  UseAids(aids);
+  Play(removing + "key Back\nkey Action\nwait 20\n");
+  const Bytes pausedWithUndo = folder.Read("save.dat");
+  Play(removing + "close\n");
+  const Bytes closedWithUndo = folder.Read("save.dat");
+  EXPECT_EQ(closedWithUndo, pausedWithUndo);
+  ASSERT_GT(closedWithUndo.size(), closed.size());
+  EXPECT_EQ(Bytes(closedWithUndo.data(), closedWithUndo.data() + closed.size()), closed);
 }
 
 TEST_F(PointerPlay, ASaveThatFailsOnCloseIsReported) {
@@ -156,6 +213,11 @@
 TEST_F(PointerPlay, TheControllerPlaysTheGame) {
   // Start opens the pause menu in the game, as Back does; A takes the group as Action does.
   const std::string game = kNewGame;
+  EXPECT_EQ(Play(game + "pad start\nwait 2\n"), Play(game + "key Back\nwait 2\n"));
+  EXPECT_EQ(Play(game + "pad dpleft\npad a\nwait 30\n"),
+            Play(game + "key Left\nkey Action\nwait 30\n"));
+  // The same with the aids on.
+  UseAids(EveryAid());
   EXPECT_EQ(Play(game + "pad start\nwait 2\n"), Play(game + "key Back\nwait 2\n"));
   EXPECT_EQ(Play(game + "pad dpleft\npad a\nwait 30\n"),
             Play(game + "key Left\nkey Action\nwait 30\n"));
